When the bank's INSERT fails while the large-database generator runs, the DbError holds just the SQL error text. It has fault Other and an empty path, and it does not say which question was being written. A full disk therefore looks like any other failure. Such errors should carry the kind of fault and the database path, and should say how far the bank had come, so that a failed benchmark setup can be understood.

The bank is written through a QSqlQuery that generateDatabase uses directly, so its failures do not pass through Database::exec. Both failure points, the failed prepare and the failed exec in run, throw DbError with lastError().text() and nothing else. The DbError constructor defaults the fault to DbFault::Other and the path to an empty string, so both pieces of information are lost although they are available at that moment. The loop knows the question's id, but run receives the query alone and cannot mention it.

The program already has the classification I need: classifyEngineError takes SQLite's result code and the engine's text and returns a DbFault. I put the conversion into one helper, bankError, and both failure points use it. It passes nativeErrorCode() as the code and databaseText() as the engine's text. The message keeps error.text() in full after a short statement of what failed, so no detail that appears today disappears. Database has its own engineError for this purpose, but it is private. Sending each question through Database::exec would also give better errors, but that function prepares the statement on each call. That would give up the statement that is prepared once, and it would probably distort the bank time that the generator measures.

Take a disk that fills up at question 417 of 5000. SQLite reports code 13, and the Qt text is typically "database or disk is full Unable to fetch row". Today the caller gets that text with DbFault::Other and an empty path. Afterwards the text reads "Question 417 of 5000 could not be written to the bank: database or disk is full Unable to fetch row". The path is the one given to generateDatabase, and the fault is what classifyEngineError makes of code 13, which should be DiskFull. If the prepare fails because a column is missing, no question has been reached, so the message says that the bank's INSERT could not be prepared. Its fault probably stays Other.

Some errors come from the driver and not from SQLite, for example a wrong number of bound values. Their native code may be empty, in which case toInt() gives 0, and databaseText() may be empty too. The message still explains the failure, because it is built from error.text(). I leave diskNearlyFull at its default, since finding out the free space would be a separate check. The two parts of the message are filled in by one arg call with two strings, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The exception type remains DbError, so a caller that catches it needs no change.

A test should pin down the fault, the path and the question number for an insert that fails partway, for instance on a very small volume. Such a failure is hard to provoke through GeneratorOptions alone. An ordinary small generation should also still succeed, because these changes affect only the failure branches.

@@ -87,10 +87,24 @@
     return out;
 }
 
-void run(QSqlQuery &query)
+// The error for a statement of the bank that failed. The bank's query is used directly, not through
+// Database::exec, so the kind of fault and the file are added here: a full disk must not look like any
+// other failure. The engine's text follows what could not be done.
+DbError bankError(const QSqlError &error, const QString &failure, const QString &path)
+{
+    const DbFault fault = classifyEngineError(error.nativeErrorCode().toInt(), error.databaseText());
+    return DbError(QStringLiteral("%1: %2").arg(failure, error.text()), fault, path);
+}
+
+// Stores the question whose values are bound to the query; an error says how far the bank had come.
+void writeQuestion(QSqlQuery &query, int id, int questions, const QString &path)
 {
     if (!query.exec())
-        throw DbError(query.lastError().text());
+        throw bankError(query.lastError(),
+                        QStringLiteral("Question %1 of %2 could not be written to the bank")
+                            .arg(id)
+                            .arg(questions),
+                        path);
 }
 
 } // namespace
@@ -115,7 +129,8 @@
                 "INSERT INTO qbpm (ID,EXAM_NAME,NUMBER,category_number,CATEGORY,category_main,KEYWORD,"
                 "QUEST_STATE,ANSWER,CORRECT,EXPLAIN_STATE,POINT,QUEST_FIG,EXPLAIN_FIG) "
                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
-            throw DbError(insert.lastError().text());
+            throw bankError(insert.lastError(),
+                            QStringLiteral("The bank's INSERT statement could not be prepared"), path);
         const QByteArray noise = figureNoise(random);
         const QStringList &exams = examNames();
         const QList<MiddleCategory> &categories = middleCategories();
@@ -139,7 +154,7 @@
             insert.bindValue(11, text(QStringLiteral("要点を押さえておくこと。"), 40 + random.bounded(80)));
             insert.bindValue(12, withFigure ? QVariant(figure(random, noise)) : QVariant(QMetaType(QMetaType::QByteArray)));
             insert.bindValue(13, QVariant(QMetaType(QMetaType::QByteArray)));
-            run(insert);
+            writeQuestion(insert, id, options.questions, path);
         }
         times.bank = timer.nsecsElapsed() / 1e6;
 
